The code that decides which mail failure the user is told about does everything in one long function. The cancel and time limit checks, the message checks, the libcurl codes, the server's refusals and the broken connection all share its local variables. Their order decides the answer, yet it can only be learned by reading the whole body. Please restructure it so that each of these concerns stands on its own and the order in which they are tried is stated in one place. The reason, kind, step, certificate and details reported for any session must stay exactly as they are.

explain turns a session's outcome into one failure, and its result depends on order. Several conditions can hold for the same session, so whichever is checked first is what the user reads. At present that order exists only as the sequence of statements in a long body, plus a prose summary in the comment at the top. Anyone who adds a case has to read the whole body to know where it belongs, and the summary has to be kept right by hand.

The second weakness is shared mutable state. One ReasonFacts object is filled at the start and then changed along the way: facts.limit is set in both timeout cases, and facts.address is set just before a refusal is returned. This is harmless today because each of those writes is followed by a return. Still, nothing in the structure says so, and a later check could end up with a fact that was meant for another problem.

The third is that control flow between the concerns is implicit. In the CURLE_USE_SSL_FAILED case, a STARTTLS that was already sent leads to a plain break, and the comment has to explain that the reply and connection checks further down take over. The libcurl code is also switched on twice, with the refusal check in between, and only the position of the blocks tells the reader why there are two switches.

I want each concern to be a function of its own that either answers or returns std::nullopt, and a short explain that asks them in turn. There are five natural stages: the stop, the message itself, the precise libcurl codes, a refusal by the server, and a broken dialogue. These follow the blocks that are already there, so each body can stay almost word for word, and the fallback to SendFailed or TestFailed stays in explain.

I consider a single table from libcurl code to problem and step, since many cases have that shape. It does not fit well. CURLE_USE_SSL_FAILED depends on startTlsSent and on the plan's security, and the stop, the message failure and the server's reply are not libcurl codes at all. A table would cover the easy rows and leave the difficult ones in a function beside it, and the order would then be spread over two places.

I also consider splitting the first switch further, into encryption, login and connecting. Those codes exclude one another, so a split there says nothing about order and would only move cases around. The boundaries worth naming are the ones where two conditions can hold together, so that switch stays whole as one stage. The refused STARTTLS goes at the head of that stage, because it must be told before whatever code the session ended with.

The stages need the same inputs, so I gather them once in a small struct, Evidence: the outcome, the context, the prepared facts and the step reached. The outcome and the context are held by reference, which is safe because an Evidence lives only inside one call of explain, while both arguments are alive. Each stage takes it as const and unpacks it with a structured binding, so the existing statements keep the names outcome, facts and reached.

Because the facts are then const, the two places that write to them need a copy. For the limits I use a helper, withLimit, which takes the facts by value and applies the rule both timeout cases repeat today: a planned limit above zero is used, and anything else becomes the default's. For the refusal, the stage copies the facts and sets the address on the copy. These copies happen only when a failure is being reported, so their cost does not matter.

Take a session that hits the total limit with plan.limits.total at 0 ms and no message sent. At present count() > 0 is false, so facts.limit becomes defaults.total, which is 120000 ms, and the problem is TimeUp at the step reached. In the new form explainStop calls withLimit with 0 ms and 120000 ms, gets the same 120000 ms, and returns TimeUp at the same step. With messageSent true and no reply of 400 or more, both forms give TimeUpAfterTheMessage instead.

Now take a session without a stop, a message failure or a refused STARTTLS, ending in CURLE_RECV_ERROR after the server answered with 550. The refusal check comes before the second switch today, so the server's answer is what gets told, not the broken connection. In the new form explainStop, explainMessage and explainCurlCode return std::nullopt for this outcome, and explainRefusal sees a code that is not below 400 and answers. explainBrokenDialogue is never asked, so the result is the same.

The case that needs most care is CURLE_USE_SSL_FAILED with startTlsSent true. The break still leaves the switch, and the stage then ends with std::nullopt, which hands the session to the refusal stage and after it to the dialogue stage. With a refusal on record the user hears about that refusal. Without one, the second switch has no answer for this code, and the fallback applies as it does now. The comment there has to speak of stages instead of checks below.

One detail changes form because of the return type. The message failure is returned today as a bare braced list, which works for ExplainedFailure but would not initialise a std::optional of it. It therefore has to name ExplainedFailure explicitly. Its contents stay as they are: Kind::Other, the failure's own reason, empty details, no certificate, and Step::Sending.

The order itself becomes an array of function pointers, kStages, inside explain, and a loop returns the first answer. The comment at the top can then refer to that array and say why the first stage to answer wins. Since withLimit names std::chrono::milliseconds and the stages return std::optional, I include the standard headers for these directly, along with the one for std::move, instead of relying on the mail headers to bring them in.

The mail service and the fuzz target reach this code through explainOutcome, whose signature and results stay the same, so neither should need any change. The tests worth having pin down pairs of conditions: a cancel together with a message failure, a refused STARTTLS together with a certificate code, and a 550 reply together with CURLE_RECV_ERROR. A timeout with a limit of zero belongs there too. I still have to check which of these the existing tests already cover, but each expectation holds both before and after the restructuring.

@@ -3,14 +3,18 @@
  * nothing when libcurl reported success and nothing stopped the session. Otherwise explain picks
  * one Problem, fills ReasonFacts from the session plan and the outcome, builds the MailFailure
  * through reasonText, and detailsOf then adds the transcript, libcurl's text and any
- * message-building details. explain checks in a fixed order: a stop (cancel or timeout), a failure
- * building the message, a message that may have arrived, a refused STARTTLS, specific libcurl
- * codes, a 4xx or 5xx reply, a lost connection, and finally a general send or test failure;
- * several of these can hold at once, so the first match wins.
+ * message-building details. explain asks its stages in the order of kStages: a stop (cancel or
+ * timeout), the message itself (not built, or possibly arrived), a refused STARTTLS and specific
+ * libcurl codes, a 4xx or 5xx reply, and a broken dialogue; a general send or test failure is what
+ * remains. Several of these can hold at once, so the first stage that answers wins.
  */
 #include "mail/reasons.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace korv::mail::detail {
 
@@ -57,11 +61,17 @@
     return outcome.messageSent && !(outcome.lastReply && outcome.lastReply->code >= 400);
 }
 
-ExplainedFailure explain(const SessionOutcome& outcome, const ReasonContext& context) {
+// What every stage of explain reads: the session, and the facts and the step worked out from it.
+// It refers to explain's own arguments and lives no longer than that call.
+struct Evidence {
+    const SessionOutcome& outcome;
+    const ReasonContext& context;
+    ReasonFacts facts;
+    Step reached;
+};
+
+Evidence evidenceOf(const SessionOutcome& outcome, const ReasonContext& context) {
     const SessionPlan& plan = context.plan;
-    // A plan limit of zero or below is reported as the default's, so a reason never names a 0 ms
-    // limit.
-    const Limits defaults;
     ReasonFacts facts;
     facts.server = plan.server.display();
     facts.security = plan.security;
@@ -69,7 +79,21 @@
     facts.reply = replyText(outcome);
     facts.loginMethods = outcome.loginMethods;
     // Without a recorded step, the failure is placed at Connecting.
-    const Step reached = outcome.lastStep.value_or(Step::Connecting);
+    return {outcome, context, std::move(facts), outcome.lastStep.value_or(Step::Connecting)};
+}
+
+// The facts with the limit that ran out. A plan limit of zero or below is reported as the
+// default's, so a reason never names a 0 ms limit.
+ReasonFacts withLimit(ReasonFacts facts, std::chrono::milliseconds planned, std::chrono::milliseconds byDefault) {
+    facts.limit = planned.count() > 0 ? planned : byDefault;
+    return facts;
+}
+
+// Stage: the module itself cut the connection, for a cancel or a limit that ran out.
+std::optional<ExplainedFailure> explainStop(const Evidence& evidence) {
+    const auto& [outcome, context, facts, reached] = evidence;
+    const SessionPlan& plan = context.plan;
+    const Limits defaults;
 
     switch (outcome.stop) {
         case Stop::Cancelled:
@@ -78,30 +102,45 @@
             return failure(mayHaveArrived(outcome) ? Problem::SendCancelledAfterTheMessage : Problem::SendCancelled,
                            facts, reached, Kind::Cancelled);
         case Stop::ConnectTimeout:
-            facts.limit = plan.limits.connect.count() > 0 ? plan.limits.connect : defaults.connect;
-            return failure(Problem::NoGreeting, facts, Step::Connecting);
+            return failure(Problem::NoGreeting, withLimit(facts, plan.limits.connect, defaults.connect),
+                           Step::Connecting);
         case Stop::TotalTimeout:
-            facts.limit = plan.limits.total.count() > 0 ? plan.limits.total : defaults.total;
-            return failure(mayHaveArrived(outcome) ? Problem::TimeUpAfterTheMessage : Problem::TimeUp, facts, reached);
+            return failure(mayHaveArrived(outcome) ? Problem::TimeUpAfterTheMessage : Problem::TimeUp,
+                           withLimit(facts, plan.limits.total, defaults.total), reached);
         case Stop::None:
             break;
     }
 
+    return std::nullopt;
+}
+
+// Stage: the message itself, which could not be built, or went out whole and was not refused.
+std::optional<ExplainedFailure> explainMessage(const Evidence& evidence) {
+    const auto& [outcome, context, facts, reached] = evidence;
     // A failure building the message keeps its own reason text and is placed at Sending. It is
     // checked before any libcurl code, so its reason wins over whatever code the session ended
     // with.
     if (outcome.messageFailure)
-        return {MailFailure{Kind::Other, outcome.messageFailure->reason, QString(), std::nullopt}, Step::Sending};
+        return ExplainedFailure{MailFailure{Kind::Other, outcome.messageFailure->reason, QString(), std::nullopt},
+                                Step::Sending};
 
     // Checked before the libcurl codes, so a connection lost after the final dot is told as
     // NoAnswerToTheMessage rather than ConnectionLost.
     if (mayHaveArrived(outcome)) return failure(Problem::NoAnswerToTheMessage, facts, Step::AwaitingReply);
+    return std::nullopt;
+}
+
+// Stage: what libcurl's code names precisely. A refused STARTTLS is told first, whatever code the
+// session ended with.
+std::optional<ExplainedFailure> explainCurlCode(const Evidence& evidence) {
+    const auto& [outcome, context, facts, reached] = evidence;
+    const SessionPlan& plan = context.plan;
     if (outcome.startTlsRefused) return failure(Problem::StartTlsRefused, facts, Step::Encrypting);
 
     switch (outcome.curlCode) {
         case CURLE_USE_SSL_FAILED:
             // Only when STARTTLS was never sent does this code mean the server did not offer it.
-            // Otherwise the break leaves the outcome to the reply and connection checks below.
+            // Otherwise the break leaves the outcome to the refusal and dialogue stages.
             if (outcome.startTlsSent) break;
             return failure(
                 plan.security == Security::StartTls ? Problem::StartTlsMissing : Problem::StartTlsMissingForLogin,
@@ -148,17 +187,26 @@
             break;
     }
 
-    // A refusal under a general libcurl code lands here. The address quoted is the sender's for
-    // MAIL refusals and the recipient's for every other refusal.
-    if (outcome.lastReply && outcome.lastReply->code >= 400) {
-        const Problem problem = refusal(outcome);
-        facts.address = problem == Problem::SenderRefused || problem == Problem::SenderRefusedForNow
+    return std::nullopt;
+}
+
+// Stage: a refusal under a general libcurl code. The address quoted is the sender's for MAIL
+// refusals and the recipient's for every other refusal.
+std::optional<ExplainedFailure> explainRefusal(const Evidence& evidence) {
+    const auto& [outcome, context, facts, reached] = evidence;
+    if (!outcome.lastReply || outcome.lastReply->code < 400) return std::nullopt;
+    const Problem problem = refusal(outcome);
+    ReasonFacts addressed = facts;
+    addressed.address = problem == Problem::SenderRefused || problem == Problem::SenderRefusedForNow
                             ? context.sender
                             : context.recipient;
-        return failure(problem, facts, reached);
-    }
-
-    // Reached only when no reply was a refusal.
+    return failure(problem, addressed, reached);
+}
+
+// Stage: the connection or the dialogue broke. It comes after the refusals, so a server that
+// refused and then hung up is told as a refusal.
+std::optional<ExplainedFailure> explainBrokenDialogue(const Evidence& evidence) {
+    const auto& [outcome, context, facts, reached] = evidence;
     switch (outcome.curlCode) {
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
@@ -169,8 +217,26 @@
         default:
             break;
     }
-    // The fallback for anything not matched above.
-    return failure(plan.message ? Problem::SendFailed : Problem::TestFailed, facts, reached);
+    return std::nullopt;
+}
+
+ExplainedFailure explain(const SessionOutcome& outcome, const ReasonContext& context) {
+    // Each stage answers or passes the session on. More than one may have an answer for the same
+    // session, so this order decides what the user is told.
+    using Stage = std::optional<ExplainedFailure> (*)(const Evidence&);
+    static constexpr Stage kStages[] = {
+        explainStop,
+        explainMessage,
+        explainCurlCode,
+        explainRefusal,
+        explainBrokenDialogue,
+    };
+    const Evidence evidence = evidenceOf(outcome, context);
+    for (const Stage stage : kStages)
+        if (std::optional<ExplainedFailure> explained = stage(evidence)) return *std::move(explained);
+    // The fallback for anything no stage answered.
+    return failure(context.plan.message ? Problem::SendFailed : Problem::TestFailed, evidence.facts,
+                   evidence.reached);
 }
 
 }  // namespace
